The grid tests for the calculated and the lookup column release the table's own fields only when the test body runs to its end. If a check ends the test early, the fields are destroyed while grid and table still use them. The release should happen on every exit, so that one failure stays one clear failure.

Both tests keep the fields they create in a local vector of `std::unique_ptr` and attach them to `table`, which belongs to the fixture and outlives the test body. The last three statements of each test, `grid->SetDataSource(nullptr)`, `table->Close()` and `fields.clear()`, make grid and table let go of the fields in time. They only run when control reaches the end of the body. A failed `ASSERT_*` returns from the function and an exception unwinds it, and in both cases the vector is destroyed without the release. `TField::SetDataSet` requires its data sets to be closed, so destroying attached fields of an open table is at best an error and probably a crash that hides the real failure.

Turning an `ASSERT_EQ` into an `EXPECT_EQ` would cover a failed check but not an exception from `table->Open()`, and the next `ASSERT_*` would bring the problem back. Moving the vector into the fixture would need a tear-down for all tests, although only these two need it. I prefer a small scope object in the fixture, `TReleaseFields`, whose destructor detaches the grid and closes the table. It reaches `grid` and `table` through a reference to the fixture, so the calls are the same ones as today.

The order of declaration carries the solution. Locals are destroyed in reverse, so the object has to stand directly after `fields`: it then runs first, and the vector frees the fields afterwards. In the lookup test `partners` is declared before `fields` and so still goes last. If the body ends before the table is opened again, the destructor detaches a grid that has no source and closes a closed table, which should do nothing. A destructor must not throw, so I rely on closing a table without a pending edit not raising.

Suppose an `ASSERT_EQ` wants 7 columns and gets 6 after the table was opened. Under the present lines the function returns, and the fields die while the table is open and the grid is bound to it. With the scope object the grid is detached and the table closed first, and the test reports just the column count. When all checks hold, the sequence stays detach, close, free the fields. The existing expectations already pin down that path, so I add no new case; a failing check cannot be left in the suite.

@@ -161,6 +161,18 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&Target, &wheel);
   }
+
+  // Detaches the grid and closes the table at the end of its scope, also when a failed ASSERT or an
+  // exception leaves the test early. A test that owns fields of the table declares it right after
+  // them: grid and table must let go of the fields before they are freed, since the table outlives
+  // the test body.
+  struct TReleaseFields {
+    LmxGridTable& Fixture;
+    ~TReleaseFields() {
+      Fixture.grid->SetDataSource(nullptr);
+      Fixture.table->Close();
+    }
+  };
 
   // Members are destroyed in reverse order, so owner goes before page, and both go before the
   // members of the base fixture. grid is a plain pointer set in SetUp, which nothing in this
@@ -574,6 +586,7 @@
   grid->SetDataSource(nullptr);
   table->Close();
   std::vector<std::unique_ptr<platform::dataset::TField>> fields;
+  const TReleaseFields release{*this};
   for (int32_t i = 0; i < table->FieldDefs().Count(); ++i) {
     fields.push_back(table->FieldDefs().Items(i).CreateField());
     fields.back()->SetDataSet(table.get());
@@ -607,11 +620,6 @@
   } cells[] = {{0, "1,50"}, {1, "1,75"}, {2, "1,25"}, {39, "1,50"}};
   for (const auto& c : cells) EXPECT_EQ(Cell(c.Row, 6), c.Shown) << c.Row;
   EXPECT_EQ(table->RecNo(), 3);
-  // The fields belong to this function's vector. Grid and table must let go of them before they
-  // are cleared, since the table outlives the test body.
-  grid->SetDataSource(nullptr);
-  table->Close();
-  fields.clear();
 }
 
 TEST_F(LmxGridTable, ALookupColumnShowsTheLookedUpValueOnEveryRow) {
@@ -630,6 +638,7 @@
   auto partners = NewTable();
   partners->Open();
   std::vector<std::unique_ptr<platform::dataset::TField>> fields;
+  const TReleaseFields release{*this};
   for (int32_t i = 0; i < table->FieldDefs().Count(); ++i) {
     fields.push_back(table->FieldDefs().Items(i).CreateField());
     fields.back()->SetDataSet(table.get());
@@ -662,9 +671,6 @@
   } cells[] = {{0, "Satz7"}, {1, ""}, {2, "Satz40"}, {39, ""}};
   for (const auto& c : cells) EXPECT_EQ(Cell(c.Row, 6), c.Shown) << c.Row;
   EXPECT_EQ(table->RecNo(), 2);
-  grid->SetDataSource(nullptr);
-  table->Close();
-  fields.clear();
 }
 
 TEST_F(LmxGridTable, BestFitSizesEachColumnToItsCaptionAndTheTextsInView) {
